The in-match settings bar ignores a request to close while it is still sliding in. For most of the opening slide, a second tap on the arrow plays the click but the bar opens anyway.

The bar should obey a show or close request at any moment and turn round from where it stands. A partial way should take proportionally less than the 0.4 s of a full slide. Asking again for the direction it is already moving in should not restart the slide, and a bar already at its target should settle at once. The arrow should still turn only on arrival.

The root of the problem is the first line of CloseOption: it returns whenever position.x is 100 or more, and its comment explains that as "closed or closing". That reading only holds if the bar is never far out for any other reason. But a bar that is opening starts at kClosedX, which is 800, so it is also beyond 100 for most of its way in. The position alone cannot distinguish an opening bar from a closing one.

The easing makes this worse than it first appears. The slide uses Ease::InQuad, which starts slowly, so the bar stands at about 800 minus 800 times the square of the progress. It drops below 100 only when the squared progress passes 0.875, which is at roughly 0.37 s of the 0.4 s. For nearly the whole opening slide, CloseOption does nothing.

Take a tap on the arrow of a closed bar and a second tap 0.2 s later. The first tap runs ShowOption, which sets isShowing to true. At the second tap the bar is near x = 600, OnArrowClicked sees isShowing and calls CloseOption, and CloseOption returns because 600 is not below 100. The player hears the click, but the bar carries on to 0 and isShowing stays true. The game controller and the online match controls also call CloseOption, so a request from there during the opening slide is lost in the same way.

The flag that answers the question already exists. Both methods set isShowing as soon as a movement is requested, before the tween runs, so it tells where the bar is heading and not where it is. CloseOption should therefore treat a far-out bar as closed only when isShowing is false. I keep the position test for that case, because a bar that was never shown but stands close to the open position must still close when asked, as it does today.

Simply dropping the position test is tempting but wrong. A CloseOption call on a bar resting at 800 would then go on to cancel and set things up again for no reason. Testing isShowing alone is not right either, since it would refuse to close a bar that stands at x = 50 with the flag at its default of false. The two conditions have to be combined.

Once a slide can be turned round early, its duration matters. Both methods ask for 0.4 s whatever the distance, so a bar that is 200 units from closed would creep back as slowly as it crosses the whole 800. I make the time proportional to the remaining distance. In the example above, the way back from 600 to 800 takes 0.1 s, while a full slide still takes 0.4 s. With the quadratic easing this also gives a partial slide the same arrival speed as a full one. I cap the share at 1, so a bar placed beyond kClosedX by its owner does not take longer than it does now.

The same change improves reopening. If the arrow is tapped 0.2 s into a closing slide, the bar stands near x = 200. Today ShowOption accepts that call, but spends 0.4 s on the remaining 200 units. With the proportional time it spends 0.1 s, so both directions behave alike.

Repeated requests in the same direction need care too. At present, a second CloseOption about 0.1 s into closing finds the bar near x = 50, cancels the tween and starts a new one from its slow beginning, so the bar visibly hesitates. ShowOption does the same at any point of the opening slide. TweenManager offers IsRunning, so each method can return when isShowing already agrees with the request and the slide is still live. I check the tween as well as the flag in ShowOption, because the flag alone would also block a bar that is marked as showing but was moved by hand.

Show and close can also arrive in the same frame. A tween first moves in the frame after its creation, so the bar is still exactly at 800 when CloseOption runs, and the remaining distance is zero. I do not want to create a tween with a duration of zero, whose progress might be computed by a division. Instead the running slide is cancelled, and the bar is put in its end state at once. The same path serves ShowOption on a bar that is already fully open, which today starts a 0.4 s tween that goes nowhere.

ShowOption and CloseOption are the same sequence with different numbers: jump when there is no application, otherwise cancel, tween and turn the arrow on completion. Adding the distance rule and the zero-distance case to both copies would invite them to drift apart, so I move the sequence into one file-local function. It takes the previous tween id and returns the new one, because slide is private and a free function cannot reach it. That keeps the class declaration as it is, so callers and the scene builder are unaffected.

The arrow keeps its rule. It gets 0 degrees on arrival at the open position and 180 on arrival at the closed one, and a cancelled tween does not run OnComplete, so a slide that is turned round never applies the rotation of the end it did not reach. The completion callback still checks imgArrow when it runs. Capturing the bar by reference is as safe as capturing this was, since a node tween stops without completing when its node is destroyed. Without an application the bar still jumps straight to its end state.

A test should open the bar on a virtual clock, advance 0.2 s, call CloseOption, and check that isShowing is false at once and that the bar reaches 800 with the arrow at 180 well before another 0.4 s has passed. A second one should call CloseOption twice during one closing slide and check that it still ends 0.4 s after the first call, give or take a frame. I would also pin ShowOption followed by CloseOption in one frame, which must leave the bar at 800 with no slide running. A full slide in each direction should keep its present timing.

@@ -1,11 +1,15 @@
 /*
  * Drives the in-match settings bar: it slides between two x positions, and slider or button
  * changes go straight to the stored settings through `services`. ShowOption and CloseOption share
- * `slide`, so a new movement first cancels the one before it, and the arrow turns only once a
- * movement has ended. RefreshSettings works the other way and loads the stored values into the
+ * `slide` and may be called at any moment: a request to turn round cancels the running movement
+ * and starts from where the bar stands, a repeated one lets it run on. The arrow turns only once
+ * a movement has ended. RefreshSettings works the other way and loads the stored values into the
  * controls.
  */
 #include "match/game_option_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/game_controller.h"
 #include "match/match_services.h"
@@ -13,6 +17,50 @@
 #include "shell/ui_build.h"
 
 namespace match {
+
+// ---- Sliding ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kFullSlideTime = 0.4;  // seconds from closed to open, or back
+constexpr float kClosedFromX = 100;     // a bar not showing counts as closed from here on
+constexpr float kArrowOpen = 0;
+constexpr float kArrowClosed = 180;
+
+// A part of the way takes the same part of the time.
+double SlideTime(float fromX, float toX) {
+    constexpr double fullWay =
+        GameOptionBarController::kClosedX - GameOptionBarController::kOpenX;
+    return kFullSlideTime * std::min(1.0, std::abs(toX - fromX) / fullWay);
+}
+
+bool IsSliding(platform::Application* app, std::uint64_t slide) {
+    return app && app->Tweens().IsRunning(slide);
+}
+
+void Arrive(GameOptionBarController& bar, float x, float arrowDegrees) {
+    bar.position.x = x;
+    if (bar.imgArrow) bar.imgArrow->rotation = arrowDegrees;
+}
+
+// Replaces the slide `previous` by one to `x`; returns the new tween's id, 0 when none runs.
+std::uint64_t SlideTo(GameOptionBarController& bar, float x, float arrowDegrees,
+                      std::uint64_t previous) {
+    platform::Application* app = bar.App();
+    if (app) app->Tweens().Cancel(previous);
+    // Without an application there are no tweens, and a bar already there has no way to go.
+    if (!app || bar.position.x == x) {
+        Arrive(bar, x, arrowDegrees);
+        return 0;
+    }
+    return app->Tweens()
+        .MoveX(bar, x, SlideTime(bar.position.x, x))
+        .SetEase(platform::Ease::InQuad)
+        .OnComplete([&bar, x, arrowDegrees] { Arrive(bar, x, arrowDegrees); })
+        .Id();
+}
+
+}  // namespace
 
 // ---- Option bar -------------------------------------------------------------------------
 
@@ -35,6 +83,7 @@
     // With a controller attached, taps are ignored until the match is playing.
     if (controller && !controller->isPlaying) return;
     services::PlayButtonClick();
+    // isShowing tells where the bar is heading, so a tap during a slide turns it round.
     if (isShowing)
         CloseOption();
     else
@@ -42,41 +91,16 @@
 }
 
 void GameOptionBarController::ShowOption() {
-    platform::Application* app = App();
+    if (isShowing && IsSliding(App(), slide)) return;  // opening
     isShowing = true;
-    // Without an application there are no tweens, so the bar jumps straight to its end state.
-    if (!app) {
-        position.x = kOpenX;
-        if (imgArrow) imgArrow->rotation = 0;
-        return;
-    }
-    app->Tweens().Cancel(slide);
-    slide = app->Tweens()
-                .MoveX(*this, kOpenX, 0.4)
-                .SetEase(platform::Ease::InQuad)
-                .OnComplete([this] {
-                    if (imgArrow) imgArrow->rotation = 0;
-                })
-                .Id();
+    slide = SlideTo(*this, kOpenX, kArrowOpen, slide);
 }
 
 void GameOptionBarController::CloseOption() {
-    if (position.x >= 100) return;  // closed or closing
-    platform::Application* app = App();
+    // Closed or closing. The position alone does not tell: an opening bar is far out as well.
+    if (!isShowing && (position.x >= kClosedFromX || IsSliding(App(), slide))) return;
     isShowing = false;
-    if (!app) {
-        position.x = kClosedX;
-        if (imgArrow) imgArrow->rotation = 180;
-        return;
-    }
-    app->Tweens().Cancel(slide);
-    slide = app->Tweens()
-                .MoveX(*this, kClosedX, 0.4)
-                .SetEase(platform::Ease::InQuad)
-                .OnComplete([this] {
-                    if (imgArrow) imgArrow->rotation = 180;
-                })
-                .Id();
+    slide = SlideTo(*this, kClosedX, kArrowClosed, slide);
 }
 
 void GameOptionBarController::ChangeVolumeMusic() {
